When a page fails the dot comparison, impact-dot-compare says only how many dots differ, not where they are. For such a page, also print the horizontal and vertical range the dots unique to A and to B cover, so a failure can be located. Passing pages should print as they do now.

For each page the loop prints one line with the dot totals and the counts `onlyA` and `onlyB`, then sets `status` to 1 when the page is out of tolerance. The counts say how bad the difference is but not where it lies. A single lost column and a speckle scattered over the whole page can give the same numbers, and whoever investigates has to find the place by other means.

The loop already holds what is needed: `da` and `db` are ordered sets of (y, x) pairs. I take the dots that one set has and the other lacks, and print the smallest and largest x and y among them. Listing every dot would be exact, but a shifted page could produce thousands of lines. Printing only the first dot would not separate a local fault from a page-wide one. The set's order gives the y range from its first and last elements, while x needs a pass over the dots. I print the range only where `status` becomes 1, so pages within tolerance keep their single line and no new option is needed.

Suppose A has dots at x 10 and x 12 on row 5, B has only the one at x 10, and `maxDiffer` is 0. Today the output is "page 1: 2 and 1 dots, 1 only in A, 0 only in B". Afterwards a second line follows: "  only in A: x 12 to 12, y 5 to 5". With `maxDiffer` at 1 the condition 1 > 1 is false, so the extra line does not appear.

A side with no unique dots must print nothing, because an empty set has no first element to read. When `within` causes the failure, both sides are still reported, including dots only in A that `within` itself permits; they help to see whether the image moved. The condition that sets `status` stays the same. The opening comment promises one line per page, so it has to mention the addition. A test should pin down the range for a known difference and the absence of extra lines on a page that passes. Any script that reads this output line by line still has to be checked.

@@ -4,7 +4,8 @@
 //
 //   impact-dot-compare [--pins 9|24] [--dpi HxV] [--max-differ N] [--within] A B
 // Prints one line per page: the dots of A and of B, and how many only one
-// of them has.
+// of them has. A page that fails the comparison gets a further line for A
+// and for B with the x and y range of the dots only that one has.
 // Exit status 0 when both have the same pages and no page differs in more
 // than N dots (default 0), and with --within every dot of B is one of A's;
 // 1 otherwise, 2 for bad arguments or a stream that does not decode.
@@ -54,6 +55,24 @@
     for (const auto& dot : a)
         n += b.count(dot) == 0;
     return n;
+}
+
+// Prints the range, in raster dots, that the dots of a missing from b cover;
+// nothing when there are none.
+void printRangeOnlyIn(const char* name, const DotSet& a, const DotSet& b)
+{
+    DotSet only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    if (only.empty())
+        return;
+    int64_t left = only.begin()->second, right = left;
+    for (const auto& dot : only) {
+        left = std::min(left, dot.second);
+        right = std::max(right, dot.second);
+    }
+    std::printf("  only in %s: x %lld to %lld, y %lld to %lld\n", name, static_cast<long long>(left),
+                static_cast<long long>(right), static_cast<long long>(only.begin()->first),
+                static_cast<long long>(only.rbegin()->first));
 }
 
 // The stream of a job cancelled in the middle of a page.
@@ -139,8 +158,11 @@
         const size_t onlyA = onlyIn(da, db), onlyB = onlyIn(db, da);
         std::printf("page %zu: %zu and %zu dots, %zu only in A, %zu only in B\n", p + 1, da.size(), db.size(), onlyA,
                     onlyB);
-        if (onlyA + onlyB > maxDiffer || (within && onlyB != 0))
+        if (onlyA + onlyB > maxDiffer || (within && onlyB != 0)) {
             status = 1;
+            printRangeOnlyIn("A", da, db);
+            printRangeOnlyIn("B", db, da);
+        }
     }
     return status;
 }
